Building the goal of a large query pack takes a new term reference for almost everything it writes: one per alternative between sibling nodes, and one per argument of every query-end goal. None of these references is used again during the build, so the term-reference array grows with the number of branches and queries in the pack. A build should need only as many references as its selected branches are deeply nested, plus a small fixed number. The goals must keep exactly the shape they have today for every flag, and a build that fails today must still fail.

A pack build holds its terms through term references, because gapic_heap_room may collect the heap and move every term. That is right, but the present code never uses the reference of a filled hole or of a copied argument a second time. alternative ends with gapic_push_ref for the left side of each new disjunction. bindStruct pushes one reference for each argument it receives. Both run again and again during one build, so the total follows the size of the pack.

A root with three selected leaf children under the statistics builder shows the cost. build pushes one reference for the root's hole. writeNode calls alternative twice for the three children, which gives two more. Each leaf then writes es_update_pack(S, W, Q) through bindStruct, which pushes three references, so the leaves add nine. That makes twelve, apart from what begin uses. With a thousand leaves the same count is 1 + 999 + 3000, which is 4000 references for a tree one level deep.

Most of these references are dead almost at once. The three argument references of a leaf goal matter only between the call to gapic_heap_room and the loop that copies the arguments into the struct. The reference to a child's hole matters only until that child's goal is complete. What must really be held at any moment is the set of holes that are still open, and in a preorder walk that set is small.

I treat the arguments first. The values that the goals pass are either small integers or variables that the builder already keeps in S_, W_ or A_. Pushing a second reference to a variable that is already held gives no extra safety. What bindStruct lacks is the knowledge of which reference a cell came from, because it receives plain cells. So I introduce GoalArg, which names either a reference or an integer, and bindGoal, which makes the room first and reads the cells only afterwards. If a collection moves S, the reference is rewritten, and bindGoal reads the new value.

I keep bindStruct, because the begin methods still build the clause around the body with it, and that happens once per build. It goes on holding its cells in new references, but it then hands them to bindGoal as GoalArg values. The rule about reading arguments after the room is made then stands in one place. The four emitGoal methods that write a struct move to bindGoal directly, so a query end no longer pushes anything for its arguments.

The alternatives need a change of order. Today writeNode makes all k-1 disjunctions of a node at once, so every child has a hole of its own from the start, and each hole needs a reference while it waits. If the disjunction is made only when its left child is about to be written, the waiting siblings can share one reference, because they all belong to the right side that is still open. writeNode therefore pushes every selected child with the same out.

build then has to know whether a popped child still has a sibling behind it. The entry now on top of pending tells it: if its out equals the popped node's out, the two are siblings, since only the children of one node are pushed with a common reference. In that case build calls alternative, which moves the shared reference to the right side, and gives the popped child a reference of its own. The last child finds no such entry and fills out itself, just as it does now.

Sharing alone would still push one reference for each child that is not the last, so these references have to come back. HoleReferences keeps the ones whose hole is filled and hands them out again before it pushes a new one. A node's hole is filled when writeNode adds nothing to pending. If it did add children, they have taken over the reference, and it must not be given back yet. Comparing the size of pending before and after the call tells these two cases apart.

alternative itself must stop pushing too. The builder has the tmp reference from its constructor, so alternative now leaves the left side there and returns tmp, with -1 still meaning failure. Both callers use it before another alternative can overwrite it: writeNode passes it straight to emitGoal for an inner query end, and build copies it into a reference of the pool before it writes the child. An inner query end thus costs no reference at all.

I put the pool in a local variable of build rather than in a data member, because only build needs it and because a member would mean changing the class declaration that other files compile against. GapicTermTable from the term library is a similar pool, but it works with a cursor that goes up and down by recursion level. The walk here gives references back when a leaf ends, so a plain list of spare references fits it more directly.

Going back to the three leaves, the root's hole r0 is shared by all of them. The first leaf is popped, alternative turns r0 into the right side, and the leaf gets a newly pushed r1. Its goal fills r1, which goes back to the pool. The second leaf makes the second alternative and takes r1 again, and the third fills r0. That is two references instead of twelve, and still two with a thousand leaves. The term is (C1 ; (C2 ; C3)) in both versions.

A nested case shows where the new bound comes from. Take a root with children A and B, where A has the leaves A1 and A2. A and B share r0, A takes r1, A1 and A2 share r1, and A1 takes r2. At that point three references are in use, one for each open level, and today's code also pushes three. The difference appears as soon as B has two or more children as well, because all but the last of them reuse r1, where the present code would push more. A long chain with a single child per node keeps passing the same reference down.

One difference shows only in builds that fail anyway. When the result is already bound and does not fit the second or a later alternative of a node, the mismatch is now found after the earlier children are written, and not before them. The build returns false in both cases, but a message about an earlier child that ends no query can now come first. I accept that, because with an unbound result the order in which the disjunctions are made leaves no trace in the goal.

Tests should pin down two things. The goals must be identical for each flag, over a pack with one child, one with three children, a nested one, and one whose inner node ends a query, where the goal of that query stays the first alternative. For the references, gapic_push_ref returns an index, so a native test can push one before and one after a build and compare the distance for a root with ten leaves and a root with a thousand. The two distances should be equal. It should also run with a small heap, so that collections happen between the siblings.

@@ -20,6 +20,28 @@
     term_cell cell() const { return f.cell(); }
 };
 
+// An argument of a goal: the term held in a reference, or a small integer. It names the reference
+// and not the cell in it, so it stays right when making room moves the term.
+struct GoalArg {
+    long ref;    // -1 for an integer
+    int number;  // read only when ref is -1
+
+    static GoalArg held(long ref) { return GoalArg{ref, 0}; }
+    static GoalArg integer(int number) { return GoalArg{-1, number}; }
+    term_cell cell() const { return ref >= 0 ? gapic_ref(ref) : make_int(number); }
+};
+
+// Binds the term in hole to a new struct of the functor with the given arguments. No reference is
+// pushed: the arguments are read only after the room is made, from the references that hold them
+// already.
+bool bindGoal(long hole, term_cell header, const std::vector<GoalArg> &args) {
+    // A struct needs one header cell plus one cell per argument. For example, id(3) needs 2 cells.
+    if (!gapic_heap_room(static_cast<long>(args.size()) + 1)) return false;
+    const term_cell s = gapic_build_struct(header);
+    for (size_t i = 0; i < args.size(); ++i) cell_ptr(s)[i + 1] = args[i].cell();
+    return gapic_unify(gapic_ref(hole), s);
+}
+
 // Emits the atom true as an extra alternative at inner nodes where a query ends, so the goal can
 // also succeed there.
 class CPPBuilderAddTrue : public CPackPackBuilder {
@@ -33,7 +55,7 @@
 public:
     using CPackPackBuilder::CPackPackBuilder;
     // The goal is $id(Node), with the leaf's node number.
-    bool emitGoal(int node, long hole) override { return bindStruct(hole, id_.cell(), {make_int(node)}); }
+    bool emitGoal(int node, long hole) override { return bindGoal(hole, id_.cell(), {GoalArg::integer(node)}); }
     int goalAtLeaves() override { return 1; }
 
 private:
@@ -47,7 +69,7 @@
     // fails with a message when the leaf ends no query.
     bool emitGoal(int node, long hole) override {
         int q = 0;
-        return queryIdOf(node, &q) && bindStruct(hole, id_.cell(), {make_int(q + 1)});
+        return queryIdOf(node, &q) && bindGoal(hole, id_.cell(), {GoalArg::integer(q + 1)});
     }
     int goalAtLeaves() override { return 1; }
 
@@ -70,7 +92,9 @@
     }
     bool emitGoal(int node, long hole) override {
         int q = 0;
-        return queryIdOf(node, &q) && bindStruct(hole, update_.cell(), {gapic_ref(S_), gapic_ref(W_), make_int(q)});
+        // S and W are named by the references that begin made, so a query end pushes none.
+        return queryIdOf(node, &q) &&
+               bindGoal(hole, update_.cell(), {GoalArg::held(S_), GoalArg::held(W_), GoalArg::integer(q)});
     }
     int goalAtInnerEnds() override { return 1; }
     int goalAtLeaves() override { return 1; }
@@ -92,7 +116,9 @@
         return bindStruct(head, packCall_.cell(), {gapic_ref(A_)}) &&
                bindStruct(result, gapic_symbol_cell(_gapic_functor_colon_minus_2), {gapic_ref(head), gapic_ref(hole)});
     }
-    bool emitGoal(int node, long hole) override { return bindStruct(hole, pushback_.cell(), {gapic_ref(A_), make_int(node)}); }
+    bool emitGoal(int node, long hole) override {
+        return bindGoal(hole, pushback_.cell(), {GoalArg::held(A_), GoalArg::integer(node)});
+    }
     int goalAtInnerEnds() override { return 1; }
     int goalAtLeaves() override { return 1; }
 
@@ -102,10 +128,35 @@
     HeldFunctor packCall_{"pack_call", 1};
 };
 
+// The references that hold the open holes of one build. A hole that is filled gives its reference
+// back and a later hole takes it over, so a build pushes as many references as it has holes open
+// at one time, however many nodes it writes.
+class HoleReferences {
+public:
+    // A reference of its own for the hole that `source` holds now.
+    long take(long source) {
+        if (spare_.empty()) return gapic_push_ref(gapic_ref(source));
+        const long t = spare_.back();
+        spare_.pop_back();
+        gapic_ref(t) = gapic_ref(source);
+        return t;
+    }
+    // Takes back the reference of a filled hole. It holds [] until it is used again, so it keeps
+    // no term alive meanwhile.
+    void giveBack(long t) {
+        gapic_ref(t) = nil_atom;
+        spare_.push_back(t);
+    }
+
+private:
+    std::vector<long> spare_;
+};
+
 }  // namespace
 
 // tmp, lit and lits are references pushed by the builder, so the terms they hold survive the heap
-// moves that making room can cause.
+// moves that making room can cause. tmp holds the left side of the latest alternative; lit and
+// lits hold the literal being written and the literals after it.
 CPackPackBuilder::CPackPackBuilder(CPackImpl *p, int f, long s)
     : pack(p), flags(f), store(s), tmp(gapic_push_ref()), lit(gapic_push_ref()), lits(gapic_push_ref()) {}
 
@@ -140,16 +191,12 @@
     return true;
 }
 
-// A struct needs one header cell plus one cell per argument. For example, id(3) needs 2 cells.
+// For structs made once per build: each argument gets a new reference, since making room may move
+// it. Goals written at every query end go through bindGoal, which pushes none.
 bool CPackPackBuilder::bindStruct(long hole, term_cell header, std::initializer_list<term_cell> args) {
-    // Arguments held in references, since making room may move them.
-    std::vector<long> held;
-    for (term_cell a : args) held.push_back(gapic_push_ref(a));
-    // The arguments are read back from their references after the room is made, not from args.
-    if (!gapic_heap_room(static_cast<long>(args.size()) + 1)) return false;
-    const term_cell s = gapic_build_struct(header);
-    for (size_t i = 0; i < held.size(); ++i) cell_ptr(s)[i + 1] = gapic_ref(held[i]);
-    return gapic_unify(gapic_ref(hole), s);
+    std::vector<GoalArg> held;
+    for (term_cell a : args) held.push_back(GoalArg::held(gapic_push_ref(a)));
+    return bindGoal(hole, header, held);
 }
 
 // The next literal of the list in `lits` into `lit`, renamed when asked; `lits` moves on to the
@@ -198,18 +245,21 @@
     }
 }
 
-// Builds (L ; R) into out, moves out to R and returns a new reference to L. It returns -1 when
-// there is no room or the unification fails.
+// Builds (L ; R) into out, moves out to R and returns tmp, which then refers to L. The next call
+// overwrites tmp, so a caller that needs L for longer copies it. It returns -1 when there is no
+// room or the unification fails.
 long CPackPackBuilder::alternative(long out) {
     if (!gapic_heap_room(3)) return -1;
     const term_cell s = gapic_build_struct(disj_header());
     if (!gapic_unify(gapic_ref(out), s)) return -1;
     gapic_ref(out) = make_ref(cell_ptr(s) + 2);
-    return gapic_push_ref(make_ref(cell_ptr(s) + 1));
-}
-
-// The goal of one node into out. The alternatives for its selected children are made here; the
-// children themselves go onto `pending`, first child on top, each with the hole it fills.
+    gapic_ref(tmp) = make_ref(cell_ptr(s) + 1);
+    return tmp;
+}
+
+// The goal of one node into out, up to its selected children. The children go onto `pending`,
+// first child on top, and all of them share out: build makes the alternative between two siblings
+// when it reaches the first of them.
 bool CPackPackBuilder::writeNode(int node, long out, std::vector<PendingNode> &pending) {
     // Only children with a nonzero mark belong to the selection being written.
     std::vector<int> selected;
@@ -235,18 +285,9 @@
         const long a = alternative(out);
         if (a < 0 || !emitGoal(node, a)) return false;
     }
-    std::vector<long> holes;
-    // With k selected children there are k-1 alternatives, and the last child fills out itself.
-    // For example, three children give (C1 ; (C2 ; C3)).
-    for (size_t i = 0; i + 1 < selected.size(); ++i) {
-        const long a = alternative(out);
-        if (a < 0) return false;
-        holes.push_back(a);
-    }
-    holes.push_back(out);
     // The children are pushed in reverse, so the first child is popped first and the nodes are
-    // written in preorder.
-    for (size_t i = selected.size(); i-- > 0;) pending.push_back({selected[i], holes[i]});
+    // written in preorder. The shared reference is what marks them as siblings.
+    for (size_t i = selected.size(); i-- > 0;) pending.push_back({selected[i], out});
     return true;
 }
 
@@ -259,12 +300,29 @@
     // not.
     if (flags & PackRename) renamer = new DollarRenamer("$_");
     // The tree is walked with a stack of its own: a pack may be a chain of any depth.
-    std::vector<PendingNode> pending{{0, gapic_push_ref(gapic_ref(hole))}};
+    HoleReferences holes;
+    std::vector<PendingNode> pending{{0, holes.take(hole)}};
     bool ok = true;
     while (ok && !pending.empty()) {
-        const PendingNode next = pending.back();
+        PendingNode next = pending.back();
         pending.pop_back();
+        // When the next entry waits for the same reference, it is a later sibling. This node then
+        // fills the left side of a new alternative, and the shared reference moves on to the
+        // right side. The last sibling fills the shared hole itself, so k children get k-1
+        // alternatives. For example, three children give (C1 ; (C2 ; C3)).
+        if (!pending.empty() && pending.back().out == next.out) {
+            const long a = alternative(next.out);
+            if (a < 0) {
+                ok = false;
+                break;
+            }
+            next.out = holes.take(a);
+        }
+        const size_t waiting = pending.size();
         ok = writeNode(next.node, next.out, pending);
+        // A node that pushed children has passed its reference on to them. Otherwise its hole is
+        // filled, and a later node can use the reference.
+        if (pending.size() == waiting) holes.giveBack(next.out);
     }
     delete renamer;
     renamer = nullptr;
